Someone who looks up a client in the search window in order to call or write to them has to retype the name, phones and e-mail elsewhere. Let the window's popup menu copy the current client's contact details as plain text, leaving out blank ones.

The constructor registers reports that print whole lists and then extends `PopMenu`, starting with a separator, for the privacy actions. None of this serves the most ordinary reason to look a client up, which is to take the phone or e-mail to another program. The rows are already in `dados()`, so the need is only for a menu entry that turns the current one into text.

I put the entry before the separator, because it is everyday work on the row and not a privacy tool. The JSON export named by the includes could look like a substitute, but it produces a file with the client's data, which is far too much for a phone number. A lambda in the constructor keeps the feature inside this class without a new member. The work runs through `Acao::executar`, which the window probably relies on for its other actions too, so a failed read ends in an error text. That text calls `titulo()` when the entry is triggered, so it uses the title the window has by then.

A row with `CLI_NOME` "MARIA", `CLI_TELEFONE` "1133334444", an empty `CLI_CELULAR` and `CLI_EMAIL` "maria@example.com" has no copy entry today. With the new one, the clipboard receives three lines: the name, the phone and the e-mail. The empty mobile number leaves no blank line, and values are trimmed in case a column comes padded. Phones are copied as `text()` returns them, without any grouping the grid may apply.

With no rows, no field is read, the list stays empty, and the user sees "Não há contato para copiar." while the clipboard keeps its previous content. A row whose four fields are all blank takes the same path. A test should trigger the entry on a full row, on one without a mobile number and on an empty result, and compare the clipboard text each time. Any test that lists the popup's entries exactly still has to be checked.

@@ -26,9 +26,11 @@
 #include "TformModuloPedirSenha.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -156,6 +158,25 @@
     adicionarRelatorio(QStringLiteral("Lista Detalhada..."), nullptr, false);
     adicionarRelatorio(QStringLiteral("Ficha Completa.."), nullptr, false);
 
+    // Copies the current client's name, phones and e-mail as plain text, one per line, without the
+    // blank ones. With nothing to copy, the clipboard keeps what it holds.
+    PopMenu->addAction(QStringLiteral("Copiar Contato do Cliente"), this, [this] {
+        Acao::executar(
+            [this] {
+                QStringList linhas;
+                if (!dados()->isEmpty())
+                    for (const char* campo : {"CLI_NOME", "CLI_TELEFONE", "CLI_CELULAR", "CLI_EMAIL"})
+                        if (const QString valor = dados()->text(QString::fromLatin1(campo)).trimmed(); !valor.isEmpty())
+                            linhas << valor;
+                if (linhas.isEmpty()) {
+                    mensagem(QStringLiteral("Não há contato para copiar."), QMessageBox::Information);
+                    return;
+                }
+                QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+            },
+            QStringLiteral("Erro ao copiar o contato do ") + titulo() + QLatin1Char('.'), QStringLiteral("Mensagem"));
+    });
+
     // Every time the popup opens, aboutToShow reruns atualizarMenuPrivacidade, so the anonymize
     // item follows whoever is logged in at that moment. The direct call sets it once at
     // construction.
